MakeHtmlFixture in the HTML writer fixture spells out the same small sequences again and again. Each of the three extra text styles repeats the copy of style 0 and the naming. Each list entry is a marker call followed by a separate text call, and each filled table cell is looked up by the same coordinates twice. The halves of such a pair can drift apart when someone extends the document. Please have each of these sequences stated once, so that adding a style, list entry or cell is simple. The document that the tests save must stay exactly the same.

MakeHtmlFixture builds its document as a flat run of calls, and three short sequences recur in it. The text styles bold, link and heading each begin with a copy of s.TextStyles[0] and an assignment to StyleName. The four list entries each consist of marker(level) and then d.Add(text, 0). The two filled cells each take a Clear() and an AddNL() on table->Cells(row, col), with the coordinates written out both times. None of this is wrong today, but the pairs belong together and nothing in the code says so.

The list is the clearest case. The marker lambda covers half of an entry, and its caller has to remember the other half. If someone inserts an entry and forgets the d.Add call, the code still compiles and the document contains a marker with no text after it. The table has a similar trap: changing (1, 0) in the Clear() line but not in the AddNL() line would empty one cell and append text to another. In a fixture, such a slip probably shows up as a puzzling HTML difference rather than as an obvious mistake.

I solve this with three local lambdas, because the function already uses that form for marker. namedCopy takes a style name and returns a TFontInfo copied from style 0 with StyleName set. listItem replaces marker and takes the level and the text. setCell takes the row, the column, the text and the text style number. All three depend on locals such as s, d and table, so free functions would need those passed in at every call without being useful anywhere else.

I considered having namedCopy also append the style, but bold, link and heading set further fields between the copy and the append. bold sets only Style, while link sets Jump, two colours and Style. A helper that did everything would need a long parameter list or a callback, and either is harder to read than the assignments. I therefore leave the append calls where they are, which also keeps the indexes noted beside them, 1, 2 and 3, valid. TRVStyle does offer AddTextStyle, but I would have to check whether it treats its argument exactly as a plain append does, so I do not switch to it here.

For an example, take the second list entry. Today marker(1) adds a TRVMarkerItemInfo with list 0, level 1 and ParaNo 0, and the next line adds "Nested item" in text style 0. With the new code, listItem(1, QStringLiteral("Nested item")) makes the same AddItem call with the same values and then the same d.Add call. The four levels still run 0, 1, 1, 0, so the comment about opening the inner list once and closing it again stays true.

For the table, "Merged header" goes into cell (0, 0) with text style 1 and paragraph style 0, both before and after the change. setCell fixes the paragraph style at 0 because both filled cells use it, and takes the text style as a parameter because they differ: 1 for the header and 0 for "Left". The order matters here. The header is written before MergeCells(0, 0, 2, 1, true) and "Left" after it, and I keep that order so that the merge sees the same cell contents. Cell (1, 1) only receives a colour, so it does not go through setCell.

The existing comment on the text styles says that they differ from style 0 just in the fields set afterwards. Since the name is now set inside namedCopy, I reword that comment. The copy is returned by value, as the local variables were before, so appending to s.TextStyles later cannot affect a style that is still being filled in. The cell lambda captures the table pointer by value, and the document already owns the table at that point.

The function's signature does not change, and the writer tests call it without arguments, so they need no adjustment. I add no test, because the fixture is itself test support and the refactor has no new behaviour to pin down. The existing HTML writer tests should pass unmodified. If I wanted an extra check while working, I would compare the saved HTML before and after the change and expect it to be identical.

@@ -57,21 +57,23 @@
   auto f = std::make_unique<THtmlFixture>();
   f->style = MakeHtmlStyle();
   TRVStyle& s = *f->style;
-  // New text styles start as copies of style 0 and differ from it just in the fields set
-  // afterwards.
-  TFontInfo bold = s.TextStyles[0];
-  bold.StyleName = QStringLiteral("Strong");
+  // A new text style starts as a copy of style 0 under its own name. Otherwise it differs from
+  // style 0 just in the fields set afterwards.
+  auto namedCopy = [&](const QString& name) {
+    TFontInfo info = s.TextStyles[0];
+    info.StyleName = name;
+    return info;
+  };
+  TFontInfo bold = namedCopy(QStringLiteral("Strong"));
   bold.Style = fsBold;
   s.TextStyles.append(bold);  // 1
-  TFontInfo link = s.TextStyles[0];
-  link.StyleName = QStringLiteral("Link");
+  TFontInfo link = namedCopy(QStringLiteral("Link"));
   link.Jump = true;
   link.Color = clBlue;
   link.Style = fsUnderline;
   link.HoverColor = clRed;
   s.TextStyles.append(link);  // 2
-  TFontInfo heading = s.TextStyles[0];
-  heading.StyleName = QStringLiteral("Heading <1>");
+  TFontInfo heading = namedCopy(QStringLiteral("Heading <1>"));
   heading.Size = 14;
   heading.FontName = QStringLiteral("Verdana");
   heading.Unicode = true;
@@ -120,21 +122,19 @@
   d.GetItem(d.ItemCount() - 1)->Tag = QStringLiteral("137");
   d.Add(QStringLiteral("."), 0);
   d.AddNL(QString(), 0, 0);  // an empty paragraph
-  auto marker = [&](int levelNo) {
+  // A list entry is a marker and, after it, the text in style 0.
+  auto listItem = [&](int levelNo, const QString& text) {
     auto m = std::make_unique<TRVMarkerItemInfo>(0, levelNo);
     m->ParaNo = 0;
     d.AddItem(std::move(m));
+    d.Add(text, 0);
   };
   // The levels run 0, 1, 1, 0, so a writer has to open the inner list once, keep it open, and
   // close it again.
-  marker(0);
-  d.Add(QStringLiteral("First item"), 0);
-  marker(1);
-  d.Add(QStringLiteral("Nested item"), 0);
-  marker(1);
-  d.Add(QStringLiteral("Second nested"), 0);
-  marker(0);
-  d.Add(QStringLiteral("Back out"), 0);
+  listItem(0, QStringLiteral("First item"));
+  listItem(1, QStringLiteral("Nested item"));
+  listItem(1, QStringLiteral("Second nested"));
+  listItem(0, QStringLiteral("Back out"));
   // The table joins the document first so that its cells see the style sheet.
   auto tableItem = std::make_unique<TRVTableItemInfo>(2, 2);
   // The pointer is taken before the move, because tableItem is null afterwards and the document
@@ -144,11 +144,15 @@
   d.AddItem(std::move(tableItem));
   table->BestWidth = -50;
   table->BorderWidth = 1;
-  table->Cells(0, 0)->Clear();
-  table->Cells(0, 0)->AddNL(QStringLiteral("Merged header"), 1, 0);
+  // Replaces what the cell holds by one text in paragraph style 0.
+  auto setCell = [table](int row, int col, const QString& text, int styleNo) {
+    TRVTableCellData* cell = table->Cells(row, col);
+    cell->Clear();
+    cell->AddNL(text, styleNo, 0);
+  };
+  setCell(0, 0, QStringLiteral("Merged header"), 1);
   table->MergeCells(0, 0, 2, 1, true);
-  table->Cells(1, 0)->Clear();
-  table->Cells(1, 0)->AddNL(QStringLiteral("Left"), 0, 0);
+  setCell(1, 0, QStringLiteral("Left"), 0);
   table->Cells(1, 1)->Color = clSilver;
   d.AddPicture(QStringLiteral("red"), MakePngPicture(8, 6), 0, rvvaBaseline);
   d.AddPicture(QStringLiteral("gif"), MakeGifPicture(), -1, rvvaMiddle);
